The argument helper tests check the text left in the buffer, but not everything else that callers receive. `trimmed_view` and the form of `argument_text` that takes a length are not compared with the in-place versions. The results of `strip_quotes_raw` and `strip_leading_quote` are discarded, and nothing checks that `strip_quotes_trimmed` returns the buffer it was given. Please cover these, using the existing cases where possible, and check that the view leaves its line unchanged. Handlers and line readers rely on these answers, so a wrong one should fail a test. The helpers themselves stay as they are.

The trim loop compares one thing per case: the string that the local `trimmed` helper returns. The quote test makes three calls per case, but it only looks at the characters that remain. It calls `strip_quotes_raw(b)` and `strip_leading_quote(d)` as bare statements, so their `bool` results are lost. The parentheses test has the pointer `args` and the output in `printed`, both from the form without a length.

The header promises more than that. `trimmed_view` is documented as the same trimming as `trim`, with the text left whole, and the line readers that keep their columns are said to use it. `argument_text` has a second form that takes the line's length and hands back the size of the text. The two quote helpers say through their return value whether they removed or found a quote. If one of these answers went wrong while the characters stayed right, the present checks in these places would still pass.

The quote table shows the gap well. For the input " 'abc'" the raw form leaves the text alone, because the first character is a blank, while the leading form gives "abc". Today the test sees those two strings and nothing more. An implementation that returned true from the raw call would pass unnoticed, although its caller would believe that quotes had been removed. With the results checked, this row expects false from `strip_quotes_raw` and true from `strip_leading_quote`.

I prefer to extend the existing tables rather than write a second table of quote inputs. The text and the returned value describe the same call, so they belong in the same row, and a later case then has to state both. I could compute the raw answer by comparing the input with the expected text, but an explicit column is easier to read and does not hide the expectation in an expression. The two new columns each stand right after the text they go with.

The lone quote deserves some thought. The header speaks of an enclosing pair, yet the table already expects the raw form to turn "'" into an empty string. A quote has therefore been removed, and true is the answer that matches "true when removed". The leading form also expects true there, since the piece begins with a quote. The input "'abc" separates the two helpers again: the raw form finds no closing quote and returns false, while the leading form returns true and leaves "ab".

For `strip_quotes_trimmed` the documented result is the same buffer, not a pointer to the first kept character. The present check passes the returned pointer straight to `EXPECT_STREQ`, so a pointer into the middle of `a` would satisfy it as long as the characters matched. Keeping the result in a variable lets me compare it with `a` first and with the expected text afterwards, without calling the helper twice on a buffer it has already changed.

For the view, running `trimmed_view` over the same inputs as `trim` ties the two rules together, including the no-break space case that must stay intact. The table cannot show that the line is untouched or where the view begins, so a short separate test does that. Its line starts with a space and a tab and ends with a space and a carriage return. The view must read "a b", start at offset 2, and leave the whole array as it was. I convert the view to `std::string` before comparing, so that a failure prints as ordinary text.

The length form of `argument_text` needs a fresh copy of each line, because the first call may already have cut `line`. It also needs its own capture, since the failing cases print an error. I compare that output with `printed` instead of repeating the message, which states exactly what matters: both forms say the same thing. The capture ends before any expectation runs, so a failure report is not swallowed.

The size needs some care. If I started it at zero, a call that never wrote it would still look right for an empty argument. I start it at `sizeof measured`, which is 100 and too long for any text in that array. An `ASSERT_EQ` against the expected length comes before the string is built from pointer and size, so a wrong size stops the test instead of making it read past the array. When the pointer is null I do not check the size, because the header says nothing about it in that case.

Little else has to change. The tests now name `std::string_view` directly, so I include its header here rather than lean on the one that `base/args.h` brings in. The existing inputs and expected texts keep their values, and the helpers are not touched. I take the new expectations from the header's wording and from the texts the tables already pin, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/args.h"
 
@@ -39,7 +40,20 @@
         {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},
         {"abc", "abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trimmed(c.input), c.expected) << "input: " << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimmed(c.input), c.expected) << "input: " << c.input;
+        // The view has to follow the same rule as the trimming in place.
+        EXPECT_EQ(std::string(trimmed_view(c.input)), c.expected) << "input: " << c.input;
+    }
+}
+
+// A reader that keeps its columns needs the line unchanged and the place where the view starts.
+TEST(Trim, ViewLeavesTheLineWhole) {
+    char line[] = " \ta b \r";
+    const std::string_view view = trimmed_view(line);
+    EXPECT_EQ(std::string(view), "a b");
+    EXPECT_EQ(view.data() - line, 2);
+    EXPECT_STREQ(line, " \ta b \r");
 }
 
 TEST(Trim, KeepsTextAtBufferStart) {
@@ -83,6 +97,23 @@
             EXPECT_STREQ(args, c.expected);
             EXPECT_EQ(printed, "");
         }
+
+        // The form that takes the length must cut and report in the same way. The size starts at a
+        // value that no case expects, so a call that left it unwritten would fail.
+        char measured[100];
+        std::snprintf(measured, sizeof measured, "%s", c.line);
+        std::size_t size = sizeof measured;
+        testing::internal::CaptureStdout();
+        char* sized = argument_text(measured, std::strlen(measured), "ki.x", size);
+        std::string printed_sized = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed_sized, printed) << c.line;
+        if (c.expected == nullptr) {
+            EXPECT_EQ(sized, nullptr) << c.line;
+        } else {
+            ASSERT_NE(sized, nullptr) << c.line;
+            ASSERT_EQ(size, std::strlen(c.expected)) << c.line;
+            EXPECT_EQ(std::string(sized, size), c.expected);
+        }
     }
 }
 
@@ -94,15 +125,17 @@
         const char* input;
         const char* trimmed_result;
         const char* raw_result;
+        bool raw_removed;  // what strip_quotes_raw returns
         const char* leading_result;
-    } cases[] = {
-        {"  'l'ami'  ", "l'ami", "  'l'ami'  ", "l'ami"},
-        {"'", "", "", ""},
-        {"'abc", "'abc", "'abc", "ab"},
-        {" 'abc'", "abc", " 'abc'", "abc"},
-        {"''", "", "", ""},
-        {"abc", "abc", "abc", "abc"},
-        {"'abc' fin", "'abc' fin", "'abc' fin", "abc' fi"},
+        bool leading_found;  // what strip_leading_quote returns
+    } cases[] = {
+        {"  'l'ami'  ", "l'ami", "  'l'ami'  ", false, "l'ami", true},
+        {"'", "", "", true, "", true},
+        {"'abc", "'abc", "'abc", false, "ab", true},
+        {" 'abc'", "abc", " 'abc'", false, "abc", true},
+        {"''", "", "", true, "", true},
+        {"abc", "abc", "abc", false, "abc", false},
+        {"'abc' fin", "'abc' fin", "'abc' fin", false, "abc' fi", true},
     };
     for (const Case& c : cases) {
         // One copy per helper, since each call may change its buffer.
@@ -110,10 +143,13 @@
         std::snprintf(a, sizeof a, "%s", c.input);
         std::snprintf(b, sizeof b, "%s", c.input);
         std::snprintf(d, sizeof d, "%s", c.input);
-        EXPECT_STREQ(strip_quotes_trimmed(a), c.trimmed_result) << c.input;
-        strip_quotes_raw(b);
+        // The result is the buffer itself, not a pointer to the first character kept.
+        char* stripped = strip_quotes_trimmed(a);
+        EXPECT_EQ(stripped, a) << c.input;
+        EXPECT_STREQ(stripped, c.trimmed_result) << c.input;
+        EXPECT_EQ(strip_quotes_raw(b), c.raw_removed) << c.input;
         EXPECT_STREQ(b, c.raw_result) << c.input;
-        strip_leading_quote(d);
+        EXPECT_EQ(strip_leading_quote(d), c.leading_found) << c.input;
         EXPECT_STREQ(d, c.leading_result) << c.input;
     }
 }
